With QUARN_SCREENSHOT_DIR set, the monitor tests save one picture, the session group on the live tab. The rearranged wall, the full-size chart window and the SVG drawing of its chart leave nothing to look at. The run also fails if the named folder does not exist yet. Please have the wall test and the full-size chart test leave their pictures there too, the SVG as a file of its own, and create the folder when it is missing. Without the variable, the tests should write no pictures and pass as before. Cover this behaviour with a test.

The picture support today is a single block at the end of the live tab test. It reads QUARN_SCREENSHOT_DIR, and if the value is not empty it waits 100 milliseconds, grabs the monitor and saves it as monitor-sessions.png in that folder. The wall test ends with a geometry comparison and the full-size chart test with the Ctrl+wheel check, and neither of those places writes a picture. Someone who sets the variable to review how the monitor looks therefore gets one view out of three.

The missing views are the ones where a picture helps most. The wall test compares the geometry of a chart with its computed cell, which says nothing about how the rearranged wall looks. The full-size chart test counts polyline elements and checks the title in the SVG, but a drawing can parse and still look wrong. A person needs the file itself to judge that, and the test already holds its bytes in svg.

The second weakness is the folder. The present block passes the path straight to the save call of the grabbed pixmap. That call does not create directories, so it returns false when the folder is missing, and the QVERIFY around it fails. A user who sets QUARN_SCREENSHOT_DIR to /tmp/shots before creating it gets a failed live tab test, although nothing is wrong with the monitor.

I could copy the block into the two other tests, but then the variable name, the wait and the folder handling would exist three times, and the SVG would need a fourth variant because it is not a widget. Shared helpers above the Fixture struct are the better place. One resolves the path, one saves a widget, and one writes bytes that are already a finished drawing.

The path helper, screenshotPath, carries the rule about the variable. If the variable is unset or empty, it returns an empty string, which means no pictures are wanted. Otherwise it creates the folder, including its parents, and returns the file's path inside it. I do not check the result of mkpath there, because a folder that cannot be created makes the write fail a moment later, and that failure already reaches the test.

The two saving helpers return bool, so each call sits inside a QVERIFY. They return true when no picture is wanted, and false only when one was wanted and could not be written. I considered putting QVERIFY inside the helpers, but it returns only from the function it stands in, so a failed save would not stop the calling test at that point. A returned bool keeps the check where the present block has it.

The 100 millisecond wait moves into saveScreenshot and comes after the check for an empty path. A normal run without the variable therefore does not become slower. A run with the variable waits once per widget picture. saveDrawing does not wait, since the SVG bytes are complete when it gets them.

The place of each call matters, because the wait processes events. In the wall test the picture comes after the last comparison, so it shows the first chart in its new place and cannot influence a check. In the full-size chart test both files are written after the SVG has been parsed and before the Ctrl+wheel event, so the window is pictured before that step can resize it. The svg variable is the test's own copy of the bytes, so a later change of the clipboard does not affect what gets written.

As an example, take QUARN_SCREENSHOT_DIR set to /tmp/shots with no such folder. Under the present lines, dir is not empty, the save to /tmp/shots/monitor-sessions.png returns false, and the test fails. Under the new lines the folder is created first, and a full run leaves monitor-sessions.png, monitor-wall.png, monitor-chart.png and monitor-chart.svg in it. The first name is the one used today, so anything that picks up that file still finds it.

With the variable unset, the present block is skipped. Under the new lines screenshotPath returns an empty string for monitor-wall.png and for the other names, both saving helpers return true at once, and no monitor picture is written. The only difference in such a run is the additional test, which sets the variable itself for a short while and writes into a temporary folder of its own.

That additional test should pin down the three outcomes of the option. With no folder named, the path is empty and both helpers succeed. With a nested folder that does not exist, a/b under a temporary directory, the files must really be there afterwards. I read the PNG back and compare its size with a fresh grab of the same widget instead of a literal 120 by 80, because a grab on a scaled display has more pixels than the widget's logical size. The SVG file has to match its input byte for byte.

The third outcome is a folder that cannot be created. The test points the variable at the w.svg file it has just written, so mkpath cannot make a directory there and opening a file below it fails. Both helpers must then return false. Without this case, a helper that always returned true could hide lost pictures, and the QVERIFY calls in the other tests would mean nothing.

Since this test changes the environment of the whole process, it must put the old value back even when a check fails and returns early. A small struct, ScreenshotDir, remembers whether the variable was set and what it held, and restores that in its destructor. Remembering both keeps an unset variable unset. The test needs no database, so a plain QWidget of modest size is enough, and it does not depend on any monitor behaviour.

Nothing in the monitor itself has to change. The wall picture uses the DatabaseMonitor the test already shows, and the chart picture uses the ChartWindow returned by openFull; both are widgets, so one helper serves both. The new includes are QDir, QFile and QImage, all from Qt, which the tests already use. The comment at the top of the file gains a description of the variable, because someone who wants the pictures would probably look there first.

@@ -1,6 +1,9 @@
 // The database monitor on the embedded database under a clock the test
 // moves: groups and charts from the measured series, incremental refresh,
 // skipped overlapping ticks, the wall's layout and the full-size chart.
+// With QUARN_SCREENSHOT_DIR set, the tests also leave pictures in that
+// folder: the session group, the rearranged wall, the full-size chart
+// window and its chart's SVG drawing.
 #include "db/Session.h"
 #include "db/drivers/BuiltinDrivers.h"
 #include "db/embedded/EmbeddedDatabase.h"
@@ -9,6 +12,9 @@
 #include "monitor/MetricChart.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +35,49 @@
   QDir().mkpath(root);
   return root;
 }
+
+// Where a picture of this file name goes: into $QUARN_SCREENSHOT_DIR, which
+// is created when missing. Empty while the variable is not set: no pictures.
+QString screenshotPath(const QString &fileName) {
+  const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return QString();
+  QDir().mkpath(dir); // where this fails, writing the file fails too
+  return QDir(dir).filePath(fileName);
+}
+
+// Saves the widget as it looks now. False only when a picture was wanted
+// and could not be written.
+bool saveScreenshot(QWidget &w, const QString &fileName) {
+  const QString path = screenshotPath(fileName);
+  if (path.isEmpty()) return true;
+  QTest::qWait(100); // let the charts finish drawing
+  return w.grab().save(path);
+}
+
+// The same for a drawing that is complete as bytes, such as SVG.
+bool saveDrawing(const QByteArray &content, const QString &fileName) {
+  const QString path = screenshotPath(fileName);
+  if (path.isEmpty()) return true;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Points QUARN_SCREENSHOT_DIR elsewhere (empty: unset) and puts the old
+// value back at the end of the test.
+struct ScreenshotDir {
+  const bool wasSet = qEnvironmentVariableIsSet("QUARN_SCREENSHOT_DIR");
+  const QByteArray before = qgetenv("QUARN_SCREENSHOT_DIR");
+
+  explicit ScreenshotDir(const QString &dir) { set(dir); }
+  ~ScreenshotDir() {
+    if (wasSet) qputenv("QUARN_SCREENSHOT_DIR", before);
+    else qunsetenv("QUARN_SCREENSHOT_DIR");
+  }
+  void set(const QString &dir) {
+    if (dir.isEmpty()) qunsetenv("QUARN_SCREENSHOT_DIR");
+    else qputenv("QUARN_SCREENSHOT_DIR", dir.toLocal8Bit());
+  }
+};
 
 struct Fixture {
   QTemporaryDir dir{testRoot() + QStringLiteral("/monitor-XXXXXX")};
@@ -163,10 +212,7 @@
     QCOMPARE(at[30000], 0.0);
     QCOMPARE(at[60000], 0.0); // not the minute's 2 added to its last quiet 15 seconds
     QCOMPARE(at[75000], 2.0);
-    if (const QString dir = qEnvironmentVariable("QUARN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-      QTest::qWait(100);
-      QVERIFY(m.grab().save(dir + QStringLiteral("/monitor-sessions.png")));
-    }
+    QVERIFY(saveScreenshot(m, QStringLiteral("monitor-sessions.png")));
   }
 
   void wallLayoutAndOrder() {
@@ -189,6 +235,7 @@
     QVERIFY(live->moveSelected(true));
     QCOMPARE(live->chartOrder()[1], 0);
     QCOMPARE(live->chartAt(0)->geometry(), chartCell(live->geometry(), 1));
+    QVERIFY(saveScreenshot(m, QStringLiteral("monitor-wall.png")));
   }
 
   void fullSizeChart() {
@@ -237,6 +284,8 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(title, w->chart()->titleText());
     QVERIFY(polylines >= 1);
+    QVERIFY(saveScreenshot(*w, QStringLiteral("monitor-chart.png")));
+    QVERIFY(saveDrawing(svg, QStringLiteral("monitor-chart.svg")));
     // Ctrl+wheel away from the user enlarges the window
     const QRect g0 = w->geometry();
     QWheelEvent up(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
@@ -245,6 +294,39 @@
     QVERIFY(w->geometry().width() >= g0.width());
     w->close();
   }
+
+  void picturesOnlyWhenWanted() {
+    QTemporaryDir tmp{testRoot() + QStringLiteral("/pictures-XXXXXX")};
+    QVERIFY(tmp.isValid());
+    QWidget w;
+    w.resize(120, 80);
+    const QString png = QStringLiteral("w.png");
+    const QString svg = QStringLiteral("w.svg");
+    const QByteArray drawing = QByteArrayLiteral("<svg/>");
+
+    // no folder named: nowhere to write, and that is no failure
+    ScreenshotDir shots{QString()};
+    QCOMPARE(screenshotPath(png), QString());
+    QVERIFY(saveScreenshot(w, png));
+    QVERIFY(saveDrawing(drawing, svg));
+
+    // a folder that does not exist yet is created with its parents
+    const QString dir = tmp.filePath(QStringLiteral("a/b"));
+    shots.set(dir);
+    QVERIFY(saveScreenshot(w, png));
+    const QImage shot(QDir(dir).filePath(png));
+    QVERIFY(!shot.isNull());
+    QCOMPARE(shot.size(), w.grab().size());
+    QVERIFY(saveDrawing(drawing, svg));
+    QFile written(QDir(dir).filePath(svg));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), drawing);
+
+    // a file stands where the folder should be: wanted, but not written
+    shots.set(QDir(dir).filePath(svg));
+    QVERIFY(!saveScreenshot(w, png));
+    QVERIFY(!saveDrawing(drawing, svg));
+  }
 };
 
 QTEST_MAIN(TestMonitorWindow)
